The known-answer tests for key agreement, key wrap and enveloped messages each follow only one side of the exchange. Key agreement uses only the recorded private key, key wrap is never undone, and enveloped messages are opened but never produced, so a fault in cipher feedback encryption would pass here. Please have these tests cover both sender and receiver: both sides of an agreement reach the same KEK, a wrapped key unwraps to the original, and the recorded text and content key lead back to the recorded ciphertext and wrapped key. The existing checks must stay.

The three tests concerned are `key_agreement`, `key_wrap_with_a_diversified_key` and `enveloped_messages_from_the_private_key_to_the_text`. Each of them replays recorded data, but each follows one participant only. The wrap test encrypts the content key and computes its MAC. The enveloped test decrypts the content key, checks its MAC and decrypts the text. The agreement test derives one KEK from the recorded private and public keys and compares it with `kek`.

The clearest gap is in the enveloped test. Its call to `VRX_Gost_GFB_m` passes direction 0, so it decrypts. In cipher feedback the two directions are not the same operation. Encryption feeds back the block it has just produced, while decryption feeds back the block it has just read. A correct decryption therefore says nothing about encryption, although an application that creates such messages depends on encryption.

Take a text of 16 bytes, which is two blocks, and suppose that encryption wrongly fed back plaintext instead of ciphertext. The present lines still pass, because they only decrypt the recorded ciphertext and compare the result with `plaintext`. With the new lines, the recorded plaintext is also encrypted with the same key and IV. The first 8 bytes still match, because they depend on the IV and not on any fed-back block, but the second 8 bytes differ from the recorded ciphertext, so the test fails.

The recorded block already holds what this check needs. Decryption and encryption are inverses for a fixed table, key and IV, so the recorded plaintext must encrypt to exactly the recorded ciphertext. No new data is required. A second test that reads the same file would be an alternative, but the content key is available only after unwrapping `cek_enc`, so that test would have to repeat the whole receiving side first. It would also have to read each line of each block, because a line that the check does not read counts as a failure. I therefore continue in the same test once the receiving side is finished.

Two calls to the same mode justify a helper next to `codebook`, which I call `cipher_feedback`. It differs from `codebook` in one important way. `codebook` works in place, but `VRX_Gost_GFB_m` is documented to give wrong plaintext after the first block when it decrypts in place. The helper therefore allocates a separate result buffer for both directions, just as the present test does for its single decryption.

The IV needs care too. The mode function takes the IV as an in-out argument and leaves the feedback for the next call in it. If the test passed the same `iv` buffer to a decryption and then to an encryption, the second call would start from the wrong value. The helper takes the IV by value, so each call starts from the recorded one and the test can keep its own `iv` constant.

A partial last block is the other edge case. For a text of 13 bytes, the mode handles one whole block and 5 further bytes, and `VRX_FLAG_PAD` permits that. On success, the output length is the input length, so the helper must report 13 bytes and not 16. I check `out.length` against `in.length` for both directions. The flags remain `VRX_FLAG_FIRST | VRX_FLAG_PAD`, as they are today, and the limit of fewer than 1024 bytes stays, because key meshing would otherwise come into play.

The wrap test needs less. It already computes `kek`, and it has `cek` as octets. Decrypting the recorded `cek_enc` with direction 0 must return `cek`. For a 32-byte key, that means four codebook blocks decrypted under the diversified key. At present the four blocks are only encrypted there, so a fault in codebook decryption would not show in this test. In the enveloped test the gap is the opposite one, and encrypting `cek` again must give the recorded wrapped key.

Key agreement is harder, because a block contains only one private key. The private key that belongs to the recorded `public` is not part of the data, so the recorded `kek` cannot be derived from the other side. What I can check is the property that makes the scheme usable: two parties who exchange public keys reach the same KEK. For this I need a second key pair, and I can make one from a fixed scalar with `ecGeneratePublicKey`, which the tests already use.

Let the recorded private key be d, and let the fixed scalar be e. The receiver combines d with the point e·G, and the sender combines e with the point d·G. With the same UKM and the same hash parameter set, both products are the same multiple of G, so the two results must be equal. Today one derivation is compared with one recorded value. The new check runs two further derivations with the roles exchanged and compares them with each other. It supplements the recorded `kek` and does not replace it, since two equally wrong results would agree.

For the scalar I choose 62 hexadecimal digits of 5. That is a large number with many set bits, so it exercises the multiplication better than a value such as 3, yet it stays below the order of the built-in curves, which are about 256 bits long. I do not want to rely on that remark alone, so the helper first compares the scalar with `set.q` by `mpCompare` and stops if it is not smaller. A fixed scalar is better than a random one here, because any failure is reproducible from the block alone.

`agreed` reads both keys from the block, so it cannot serve a second key pair as it stands. I split the call to `ecMakeKEK` into `make_kek`, which takes the set, the hash name, the UKM, a private key and a public key. `agreed` then only fetches the recorded values and passes them on, so its callers get the same result as before. The UKM and the private key are taken by value, which gives `ecMakeKEK` the same kind of mutable pointers that it receives today from temporaries.

I run the agreement check in both the agreement test and the enveloped test. The second use costs one line and covers whatever curves and hash parameter sets the enveloped blocks name, which may differ from those of the agreement data. It reads only fields that these tests already read. The check sits in a function that returns nothing, so `ASSERT_EQ` can stop it before a KEK is derived from a public key that was never computed.

For the new comparisons I convert recorded octets with `hex(block.octets(...))` or reuse octets that are already loaded, as with `cek` and `ciphertext`. That way they do not depend on how the hexadecimal text is written in the file. The comparisons that exist today keep their present form. Apart from the length check, the only difference in the decryption check is that a failing return code is now reported by `EXPECT_EQ` inside the helper, so the test goes on to the text comparison, but it still fails. The two comments that describe the scope of the tests must mention both sides as well.

@@ -1,4 +1,5 @@
 // Known-answer tests: signatures, key pairs, multiples, sums, key agreement, key wrap, enveloped messages.
+// The last three are checked for both sides, the sender and the receiver.
 #include "ecc_support.hpp"
 #include "support/kat.hpp"
 #include "support/project.hpp"
@@ -86,6 +87,20 @@
     return text;
 }
 
+// Runs cipher feedback over a whole message, with a partial last block allowed. Decryption in place
+// gives wrong text, so the result has its own buffer. The call changes the IV, so it gets a copy and
+// the caller can use the same IV again. Direction 1 encrypts and 0 decrypts.
+Bytes cipher_feedback(const vrx_tz& table, const Bytes& key, Bytes iv, Bytes text, int direction) {
+    Bytes result(text.size());
+    const vrx_data in{static_cast<std::uint32_t>(text.size()), text.data()};
+    vrx_data out{in.length, result.data()};
+    EXPECT_EQ(VRX_Gost_GFB_m(&table, &in, &out, iv.data(), cipher_key(key).data(), direction,
+                             VRX_FLAG_FIRST | VRX_FLAG_PAD),
+              VRX_OK);
+    EXPECT_EQ(out.length, in.length);
+    return result;
+}
+
 /** The first four bytes of the MAC of a key, started from the UKM. */
 Bytes key_mac(const vrx_tz& table, const Bytes& key, Bytes cek, Bytes ukm) {
     const vrx_data in{static_cast<std::uint32_t>(cek.size()), cek.data()};
@@ -104,16 +119,36 @@
     return key;
 }
 
-// Derives a 32-byte key-encryption key by key agreement. It uses the block's curve, UKM and
-// private key, the other side's public key, and the hash parameter set named by hash.
-Bytes agreed(const KatBlock& block, const std::string& hash) {
+// Derives a 32-byte key-encryption key by key agreement, from one side's private key d and the other
+// side's public key q. hash names the hash parameter set.
+Bytes make_kek(EcParamSet& set, const std::string& hash, Bytes ukm, Digits d, const EcPoint& q) {
     const vrx_data oid = hash_oid(hash);
     Bytes kek(32);
-    const EcPoint q = public_key(block.octets("public"));
-    EXPECT_EQ(ecMakeKEK(&set_named(block.text("curve")), &oid, block.octets("ukm").data(),
-                        private_key(block.octets("private")).data(), &q, kek.data()),
-              VRX_OK);
+    EXPECT_EQ(ecMakeKEK(&set, &oid, ukm.data(), d.data(), &q, kek.data()), VRX_OK);
     return kek;
+}
+
+// Derives the KEK from the block's curve, UKM, private key and public key.
+Bytes agreed(const KatBlock& block, const std::string& hash) {
+    return make_kek(set_named(block.text("curve")), hash, block.octets("ukm"),
+                    private_key(block.octets("private")), public_key(block.octets("public")));
+}
+
+// Checks that two sides who exchange public keys derive the same KEK. A block holds one private key,
+// which is the receiver's here. The sender's key pair is made from a fixed number.
+void expect_both_sides_agree(const KatBlock& block, const std::string& hash) {
+    EcParamSet& set = set_named(block.text("curve"));
+    const Bytes ukm = block.octets("ukm");
+    const Digits receiver = private_key(block.octets("private"));
+    const Digits sender(std::string(62, '5'));
+    // A private key must be below the group order.
+    ASSERT_EQ(mpCompare(sender.data(), set.q, VRX_ECC_DIGITS), -1);
+    EcPoint receiver_public, sender_public;
+    ASSERT_EQ(ecGeneratePublicKey(&set, receiver.data(), &receiver_public), VRX_OK);
+    ASSERT_EQ(ecGeneratePublicKey(&set, sender.data(), &sender_public), VRX_OK);
+    const Bytes sent = make_kek(set, hash, ukm, sender, receiver_public);
+    const Bytes received = make_kek(set, hash, ukm, receiver, sender_public);
+    EXPECT_EQ(hex(sent), hex(received));
 }
 
 // Replays a signature with the nonce recorded in the block, so r and s are fixed and can be
@@ -293,6 +328,7 @@
     for_each_block(data + "vko.kat", [](const KatBlock& block) {
         ASSERT_EQ(block.text("type"), "vko");
         EXPECT_EQ(hex(agreed(block, block.text("sbox"))), block.text("kek"));
+        expect_both_sides_agree(block, block.text("sbox"));
     });
 }
 
@@ -309,11 +345,14 @@
         const Bytes cek = block.octets("cek");
         EXPECT_EQ(hex(codebook(table, kek, cek, 1)), block.text("cek_enc"));
         EXPECT_EQ(hex(key_mac(table, kek, cek, ukm)), block.text("cek_mac"));
+        // The receiver's side: the wrapped key must decrypt to the content key.
+        EXPECT_EQ(hex(codebook(table, kek, block.octets("cek_enc"), 0)), hex(cek));
     });
 }
 
 // Walks the receiving side in order: agree the KEK, diversify it if required, unwrap the content
-// key, check its MAC, then decrypt the text with that content key.
+// key, check its MAC, then decrypt the text with that content key. The sending side follows: the same
+// keys and the recorded text must give the recorded wrapped key and ciphertext.
 TEST(answers, enveloped_messages_from_the_private_key_to_the_text) {
     for_each_block(data + "enveloped.kat", [](const KatBlock& block) {
         ASSERT_EQ(block.text("type"), "enveloped");
@@ -329,18 +368,20 @@
         EXPECT_EQ(hex(key_mac(wrap, kek, cek, ukm)), block.text("cek_mac"));
         // Key meshing starts after 1024 bytes.
         ASSERT_EQ(block.text("meshing"), "cryptopro");
-        Bytes ciphertext = block.octets("ciphertext");
+        const Bytes ciphertext = block.octets("ciphertext");
         ASSERT_LT(ciphertext.size(), 1024u);
-        Bytes text(ciphertext.size());
-        const vrx_data in{static_cast<std::uint32_t>(ciphertext.size()), ciphertext.data()};
-        vrx_data out{in.length, text.data()};
-        Bytes iv = block.octets("iv");
         // The text is decrypted with its own table from "sbox", the block's IV and the unwrapped
-        // content key. The flags mark this as the first and padded part of the stream.
-        ASSERT_EQ(VRX_Gost_GFB_m(&cipher_table(block.text("sbox")), &in, &out, iv.data(), cipher_key(cek).data(), 0,
-                                 VRX_FLAG_FIRST | VRX_FLAG_PAD),
-                  VRX_OK);
-        EXPECT_EQ(hex(text), block.text("plaintext"));
+        // content key.
+        const vrx_tz& table = cipher_table(block.text("sbox"));
+        const Bytes iv = block.octets("iv");
+        EXPECT_EQ(hex(cipher_feedback(table, cek, iv, ciphertext, 0)), block.text("plaintext"));
+
+        // The sending side. The block holds the content key only in its wrapped form, so the
+        // unwrapped key from above is wrapped again.
+        expect_both_sides_agree(block, block.text("hash_sbox"));
+        EXPECT_EQ(hex(codebook(wrap, kek, cek, 1)), hex(block.octets("cek_enc")));
+        // Encryption starts from the recorded text, not from the result of the decryption.
+        EXPECT_EQ(hex(cipher_feedback(table, cek, iv, block.octets("plaintext"), 1)), hex(ciphertext));
     });
 }
 
